The handle stress tests do not prove what their names promise. The queue test runs one producer against one consumer and checks only a sum, so a lost item and a duplicated one can cancel out, and losing the item numbered 0 goes unnoticed. The last-release test checks that the handles end up empty, not that the shared struct was freed. We want the queue test to run several threads on both sides and to account for each item individually, and both tests to fail if a struct outlives its last handle. The existing checks should stay.

The queue test is the one closest to how handles are really used, because a struct is built on one thread, shared through a container and dropped on another. Today it has exactly one thread on each side. The main thread fills `queue`, a single `consumer` drains it, and the only evidence at the end is `sum` compared with the sum of 0 to `kItems` - 1.

A sum is weak evidence. With `kItems` at 5000 the expected value is 12497500. If items 1 and 4 were lost while items 2 and 3 arrived twice, the sum would still be 12497500, because both pairs add up to 5. Item 0 is worse: it contributes nothing, so the test passes whether it arrives once, twice or not at all.

The other gap concerns freeing. `LastReleaseOnAnyThreadFreesTheItemOnce` ends by asserting that every handle in `copies` has a null `get()`. That shows that the handles are empty, but not that the struct they shared is gone. If a count were incremented once too often under contention, the struct would leak and this assertion would still hold. The queue test has no check on freeing at all.

I need a way to observe that a struct has been destroyed without extending its life. Keeping an extra handle to the struct would not do, because the main thread would then always hold the last reference and the workers would never free anything. That would remove the very situation these tests exist for.

The data model offers something better. `operator[]` returns the handle that the struct holds for a member, and copying that handle shares the member's value and its count. The member therefore has two shares while the struct lives, one from the struct and one from my copy. When the struct is destroyed, its share goes and the count falls to 1. `useCount()` is public on `sharp` and `psv` derives from it publicly, so this needs nothing new outside the test.

In the last-release test I take such a witness from `eventType` and assert a count of 2 before any thread starts, which pins down the premise. After the joins I assert 1. If the struct leaked, its share would remain, the count would be 2 and the round number would be printed, whereas the present check lets that case pass. I deliberately leave `image` without a witness, so that the array is still freed along with the struct by whichever worker lets go last.

For the queue test I use four producers and four consumers. Several consumers compete for the front of `queue`, and several producers push into it at the same time, so handles are copied, shifted and released from more threads at once. All of them wait at a `StartLine`, so that no producer is well ahead before the others exist.

Each producer starts at its own index and steps by `kProducers`. Producer 0 makes items 0, 4, 8 and so on, and producer 3 makes 3, 7, 11. Together they cover every index below `kItems` exactly once, whether or not 5000 divides evenly. It also means that each element of `witnesses` is written by one thread only, so that vector needs no lock of its own.

Every item gets a second member, `mark`, and the witness is a handle to that one. I keep `n` unwitnessed so that at least one member value is still freed together with the struct on a pipeline thread, as it is now. The witness is stored before the item is pushed under the mutex. The consumer takes the item under the same mutex, so the write is ordered before the consumer's read of that element.

On the consumer side, each arrival increments a counter for its index. The consumer also checks that the `mark` in its item shares its block with the witness for `n`, which shows that the two members belong to one item. I access both vectors with `at`, so a corrupted number throws instead of writing outside the vector. I collect mismatches in an atomic and assert on it from the main thread, rather than using test assertions inside the workers.

Shutdown needs care. `done` may be set only after the last push, so the producers are joined first. The present `notify_one` is right for one consumer, but with four it could leave three asleep for ever and the joins would hang, so it has to become `notify_all`. The per-item `notify_one` can stay: one new item needs one consumer, and the wait predicate covers a consumer that was not yet waiting.

`sum` is a plain `long` today, which is safe only because a single thread writes it. With several consumers it has to be atomic. I keep the check itself, although the individual counters are stronger, since it costs nothing. The comment that explains why a plain `long` is enough would become false, so it goes, and the file's opening comment has to describe several producers and consumers instead of one of each.

With these checks the earlier examples come out differently. If item 0 were lost, the sum would still match, but its arrival count would be 0 and the assertion would name item 0. In the swapped case, item 1 would be reported with 0 arrivals. A struct that leaked after arriving correctly would have an arrival count of 1 and a witness count of 2. Only an item that arrived once and was then freed gives 1 for both.

I considered wrapping the queue in a small class, but only one test needs it, and the wait, the predicate and the unlock are easier to follow next to the data they guard. The producers still keep up to 32 recent handles each, so the last release can fall to either side. Those vectors die with their thread functions, so by the time both groups are joined nothing but the witness should hold a share of any `mark`. The item count stays at 5000 in total, so the running time probably stays modest.

@@ -1,9 +1,11 @@
 /*
  * Hammers reference-counted handles from several threads and checks afterwards that nothing leaked
- * or was freed too early. Two tests hold their threads at a StartLine so that copying and
- * releasing overlap as much as possible, then join before they look at the handles, since a count
- * read earlier could still change. The third runs one producer and one consumer over a
- * mutex-guarded queue and checks by a sum that no item was lost.
+ * or was freed too early. The tests hold their threads at a StartLine so that copying and
+ * releasing overlap as much as possible, then join before they check the results, since a count
+ * read earlier could still change. The third runs several producers and consumers over a
+ * mutex-guarded queue and checks that every item arrived exactly once. Where the items are
+ * structs, a handle to one member stays behind as a witness: its count falls back to 1 only when
+ * the struct is freed.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,8 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 5000;
+constexpr int kProducers = 4;
+constexpr int kConsumers = 4;
 
 }  // namespace
 
@@ -87,6 +91,10 @@
         item.init(Struct);
         item.declare("image", cArray(Ushort, 64, 8, 1), true);
         item.declare("eventType", 1002, true);
+        // The struct and this handle share the member, so its count tells whether the struct still
+        // exists. The image has no witness and is freed together with the struct.
+        psv witness = item["eventType"];
+        ASSERT_EQ(witness.useCount(), 2);
         std::vector<psv> copies(kThreads, item);
         // Drops this thread's own handle, so that the last release falls to one of the workers.
         item = psv();
@@ -109,19 +117,28 @@
         start.release();
         for (auto& t : threads) t.join();
         for (const psv& c : copies) ASSERT_EQ(c.get(), nullptr);
+        // A struct that leaked would still hold its share of the member.
+        ASSERT_EQ(witness.useCount(), 1) << "round " << round;
     }
 }
 
 TEST(HandleStress, ItemsPassedFromStageToStageThroughAQueue) {
-    // One producer hands items to one consumer, keeping a copy for a while, as a
-    // stage keeps its reference until put returns.
+    // Several producers hand items to several consumers. Each producer keeps a copy for a while, as
+    // a stage keeps its reference until put returns, so the last release may fall to either side.
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<psv> queue;
     bool done = false;
     constexpr int kItems = 5000;
-    long sum = 0;
-    std::thread consumer([&] {
+    std::atomic<long> sum{0};
+    // Both have one element per item, at the index that the item carries as n.
+    std::vector<psv> witnesses(kItems);
+    std::vector<std::atomic<int>> arrivals(kItems);
+    // Items whose mark is not the value witnessed for their n.
+    std::atomic<int> strays{0};
+    StartLine start;
+    auto consume = [&] {
+        start.wait();
         while (true) {
             std::unique_lock<std::mutex> lock(mutex);
             cv.wait(lock, [&] { return !queue.empty() || done; });
@@ -131,31 +148,58 @@
             psv item = queue.front();
             queue.erase(queue.begin());
             // The local handle keeps the item alive, so it can be read without blocking the
-            // producer.
+            // other threads.
             lock.unlock();
-            sum += item["n"].rInt();
-        }
-    });
-    std::vector<psv> kept;
-    for (int i = 0; i < kItems; ++i) {
-        psv item;
-        item.init(Struct);
-        item.declare("n", i, true);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            queue.push_back(item);
-        }
-        cv.notify_one();
-        kept.push_back(item);
-        if (kept.size() > 32) kept.erase(kept.begin());
-    }
+            const int n = item["n"].rInt();
+            sum += n;
+            // at() throws on a corrupted n instead of writing outside the vector.
+            ++arrivals.at(n);
+            if (!item["mark"].sharesWith(witnesses.at(n))) ++strays;
+        }
+    };
+    auto produce = [&](int first) {
+        start.wait();
+        std::vector<psv> kept;
+        // Stepping by kProducers from its own first index gives each producer items, and elements
+        // of witnesses, that no other producer writes.
+        for (int i = first; i < kItems; i += kProducers) {
+            psv item;
+            item.init(Struct);
+            item.declare("n", i, true);
+            item.declare("mark", i, true);
+            // Stored before the item is queued, so the mutex orders this write before the
+            // consumer's read.
+            witnesses[i] = item["mark"];
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                queue.push_back(item);
+            }
+            cv.notify_one();
+            kept.push_back(item);
+            if (kept.size() > 32) kept.erase(kept.begin());
+        }
+    };
+    std::vector<std::thread> consumers;
+    for (int c = 0; c < kConsumers; ++c) consumers.emplace_back(consume);
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) producers.emplace_back(produce, p);
+    start.release();
+    // done may be set only after the last item is queued, so the producers are joined first.
+    for (auto& t : producers) t.join();
     {
         std::lock_guard<std::mutex> lock(mutex);
         done = true;
     }
-    cv.notify_one();
-    // sum is a plain long written by the consumer; the join makes it readable here. 0 + 1 + ... +
-    // 4999 is 12497500.
-    consumer.join();
-    EXPECT_EQ(sum, static_cast<long>(kItems) * (kItems - 1) / 2);
+    // Several consumers may be waiting, and each of them has to see done.
+    cv.notify_all();
+    for (auto& t : consumers) t.join();
+    // 0 + 1 + ... + 4999 is 12497500.
+    EXPECT_EQ(sum.load(), static_cast<long>(kItems) * (kItems - 1) / 2);
+    EXPECT_EQ(strays.load(), 0);
+    for (int i = 0; i < kItems; ++i) {
+        ASSERT_EQ(arrivals[i].load(), 1) << "item " << i;
+        // Every handle to the item died with the threads, so a second share of the mark would
+        // belong to a struct that was never freed.
+        ASSERT_EQ(witnesses[i].useCount(), 1) << "item " << i;
+    }
 }
